Running the one-to-N recovery switch again after a cancel or a failure writes the unit table again even for units whose entry is already right. Leave the table unwritten for those units, so that a repeated switch sends the head less and finishes sooner.

WriteUnitEntry takes the sequence lock, reads the unit table, puts the wanted entry into a copy of the mirror, stores the copy and calls WriteUnitTable. It never looks at what the entry held before. After a cancelled or failed one-to-N switch, some units already have their recovery entry in the head, and the next run still writes the table once for each of them. Each of those writes sends the whole 256-byte table to store a value that is already there, and each takes several more exchanges, any of which can fail and stop the switch.

The information needed to avoid this is already at hand. ReadUnitTable has just succeeded under the same lock, so the copy taken from the mirror shows what the head holds, and UnitTableEntry has a defaulted operator== that compares COL, ROW, CHANNELNUMBER, ADDRESS and CHANNEL. Comparing the entry there and returning true is enough. I prefer this to remembering which units an earlier run finished, because the head may have been swapped or changed between runs, and only a fresh read tells. It also keeps the rule that a failed read returns false before anything is compared or written.

Take a switch with n = 4 that is cancelled after two units and then run again. For k = 1 the wanted entry has COL 1, ROW 0, CHANNELNUMBER 40, ADDRESS 0 and CHANNEL 1. Today that entry is read, assigned over itself and written, so the second run makes four unit table writes. With the comparison, k = 0 and k = 1 return true after the read, and only k = 2 and k = 3 are written. If the entry at k = 1 has CHANNELNUMBER 64 instead, the comparison fails and the entry is written as it is today.

For a matching entry, the second kInnerPause falls away together with the write it precedes, and the mirror needs no update because it already equals the table that was read. The opening comment says that an entry is rewritten for each unit, so it has to change too. A test should run the switch twice on one head and expect no unit table write the second time, then alter a single entry and expect exactly one. It still has to be checked that the head does nothing on a unit table write beyond storing it.

@@ -1,10 +1,12 @@
 /*
  * Switches a connected head to a recovery layout over a CUSBChannel. One-to-one writes the device
  * type, confirms it by reading BLOCK_INFO back, then rewrites the config record with a 0 x 0 grid.
- * One-to-N writes the type and an N x 1 config, rewrites one unit table entry per unit, and
- * confirms the type only at the end. Each config or unit table change reads the head's record into
- * the link's mirror, edits it and writes it back under the link's sequence lock, so no other
- * sequence can come between the read and the write.
+ * One-to-N writes the type and an N x 1 config, sets one unit table entry per unit, and confirms
+ * the type only at the end. A unit whose entry is already right causes no unit table write, so a
+ * switch run again after a cancel or a failure writes the table only for the units that still
+ * differ. Each config or unit table change reads the head's record into the link's mirror, edits
+ * it and writes it back under the link's sequence lock, so no other sequence can come between the
+ * read and the write.
  */
 #include "tools/service/recovery_switch.h"
 
@@ -42,6 +44,8 @@
     return link.WriteConfigRecord();
 }
 
+// Reads the unit table, sets entry k and writes the table. True without a write when the table
+// just read already holds the entry.
 bool WriteUnitEntry(headlink::CUSBChannel& link, int k, const headlink::UnitTableEntry& entry) {
     std::lock_guard seq(link.SequenceLock());
     link.Pause(kInnerPause);
@@ -49,7 +53,9 @@
     headlink::UnitTable table = link.UnitTableMirror();
     // k must be below the table's entry count; SwitchToOneToN keeps it at most 7, since n is
     // limited to 2..8 and the grid has one row.
-    table.entries[static_cast<std::size_t>(k)] = entry;
+    headlink::UnitTableEntry& current = table.entries[static_cast<std::size_t>(k)];
+    if (current == entry) return true;
+    current = entry;
     link.SetUnitTableMirror(table);
     link.Pause(kInnerPause);
     return link.WriteUnitTable();
